Clicking Import in the import window gives no answer. The count of added entries is dropped, so a user cannot tell an import that added everything from one that found nothing new. A click without a chosen blog does nothing at all, with no hint why. The window should say how many of the group's entries were added, that there was nothing new for the blog, or what is missing before an import can start. That message must disappear once another group or blog is picked. importAction() must keep returning the same numbers as today.

The click handler of m_importButton calls importAction() and ignores its result, and the comment above the connect call says so. The function already knows everything worth telling. It returns -1 when no blog is chosen or the group is empty, and otherwise it returns what importPosts() reports. None of this reaches the user. The bar draws progress, but progress does not say how many entries joined the blog.

Two clicks show the gap. With a group chosen and no blog, `!blog` is true, importAction() returns -1 and the window looks exactly as it did before. With a blog chosen and a group of two entries that the blog lacks, importPosts() should answer 2, and a second click on the same pair should answer 0, because posts already in the blog are skipped. Those two clicks end the same way on screen, although one did all the work and the other did none.

I want one line of text directly above the buttons, hidden while it has nothing to say. For the first case it reads "Choose the blog to import into first.". For the second it reads "Entries added: 2 of 2", and after the repeated click "No new entries to add to this blog.". Giving the group's size beside the count matters for a partial import: "Entries added: 1 of 3" tells the user that the other two were not added, which a bare 1 would not.

The text has to be set inside importAction() and not in the click handler. The handler only receives a number, and -1 stands for two different situations: no blog, or a group without entries. Inside the function both `blog` and `group` are at hand, so the message can name the right one. If both are missing I report the empty group first, because choosing a blog would not help a user who has nothing to import. The return values stay as they are, which matters because the existing tests compare importAction() with -1, 2, 1 and 0.

The label needs to be reached from several member functions, and the obvious home for it would be a member pointer like m_progress. That would change the class declaration for something only this implementation uses. Giving the label an object name and finding it with findChild() keeps the addition local. A small helper in the anonymous namespace does the lookup, sets the text and hides the label when the text is empty, so the callers do not need to know how the label is found. The lookup runs only on user actions and when the window is filled, so its cost is irrelevant. A message box would be the other way to report a result, but several groups may be imported one after another, and a dialog to dismiss after each would get in the way.

A result that outlives its choice would be misleading. If the line still said "Entries added: 2 of 2" after the user picked another blog, it would seem to describe that blog. So toggleBlog() empties it when it stores the new target, and this also removes the request to choose a blog as soon as the user follows it. For the group I connect to currentTextChanged of m_importPopup. That is the same text importAction() looks the group up by, so it changes whenever the group does.

Filling the window again is the remaining case. rebuildAccountMenu() already drops the choice and resets the button to "Choose a blog", so it is the natural place to empty the line as well. I do not want to rely on the combo box signal alone there, since a combo box that is empty before and after the refill has no change of text to announce.

The new texts go through text() like the rest, so an untranslated language probably falls back to the English wording until translations arrive. I avoid a sentence such as "2 entries were added", because it would need plural forms and would read wrongly for 1. A number after a colon works for any count and needs only ordinary arg() placeholders.

The line is not touched while an import runs. On a repeated click the earlier result stays until importPosts() returns, and then it is replaced. Emptying it beforehand would gain little, because the import runs inside the click and only the bar repaints itself at once. The label gets its own row and not a share of the bar's, so the two never compete for width. The window may grow by one line when the text appears, which I accept.

A test can find the label by its object name. It should check that the label starts hidden, that importing without a blog returns -1 and asks for one, and that toggleBlog() empties the line. It should then pin the text after a first import and after a repeated one, together with the unchanged counts, and check that switching the group in the combo box hides the result again.

@@ -3,8 +3,10 @@
  * the group names and rebuilds the "Import into" menu from the accounts that have blogs; each blog
  * item chooses itself through toggleBlog(). The choice is held in m_target as a QPointer, so a
  * blog destroyed meanwhile reads as none. importAction() pairs the current group with that blog
- * and imports them, with progress drawn in the window's bar. importDone() forgets groups and
- * choice and closes the window.
+ * and imports them, with progress drawn in the window's bar. The result line above the buttons
+ * then says how many of the group's entries were added, or what was missing for an import. It is
+ * emptied and hidden when another group or blog is chosen and when the window is filled again.
+ * importDone() forgets groups and choice and closes the window.
  */
 #include "ImportWindow.h"
 
@@ -33,6 +35,29 @@
 QString text(const char* source)
 {
     return localized("AccountController", source);
+}
+
+// The object name of the label that serves as the window's result line.
+constexpr char resultName[] = "importResult";
+
+// Puts the text into the window's result line. An empty text hides the line, so that it takes no
+// room while there is nothing to tell.
+void showResult(const QWidget& window, const QString& result)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(resultName));
+    label->setText(result);
+    label->setVisible(!result.isEmpty());
+}
+
+// What the result line says after an import: `added` of the group's `offered` entries are new in
+// the blog.
+QString resultText(int added, qsizetype offered)
+{
+    // Importing the same group into the same blog again ends here.
+    if (added == 0)
+        return text("No new entries to add to this blog.");
+    // Numbers after a colon read right for any count, so the text needs no plural forms.
+    return text("Entries added: %1 of %2").arg(added).arg(offered);
 }
 
 // The import's progress in the window's bar, drawn at once.
@@ -90,9 +115,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    // The result line has a row of its own, apart from the progress bar. showResult() finds it by
+    // its object name.
+    auto* result = new QLabel;
+    result->setObjectName(QString::fromLatin1(resultName));
+    result->hide();
+    layout->addWidget(result);
     layout->addLayout(buttons);
 
-    // The count that importAction() returns goes unused when the button is clicked.
+    // A result belongs to the group it was imported from, so another group empties the line.
+    connect(m_importPopup, &QComboBox::currentTextChanged, this,
+            [this] { showResult(*this, QString()); });
+    // importAction() shows the result itself, so the count it returns goes unused here.
     connect(m_importButton, &QPushButton::clicked, this, [this] { importAction(); });
     connect(done, &QPushButton::clicked, this, &ImportWindow::importDone);
     resize(480, 180);
@@ -126,6 +160,8 @@
     // The choice is dropped together with the menu items it was made from.
     m_target = nullptr;
     m_accountPopup->setText(text("Choose a blog"));
+    // The result of an earlier import says nothing about the choice to come.
+    showResult(*this, QString());
     for (const auto& account : m_accounts.accounts()) {
         // Accounts without blogs get no submenu, because there is nothing to choose in them.
         if (account->blogs().isEmpty())
@@ -166,6 +202,8 @@
         }
     }
     m_target = blog;
+    // The result line spoke of the former choice, or asked for one.
+    showResult(*this, QString());
     const Account* owner = blog->account();
     // Shows "Account: Blog", or the blog's name alone when it has no account.
     m_accountPopup->setText(owner
@@ -185,13 +223,18 @@
     // The group is looked up by the combo box's text. An empty combo box gives an empty group, so
     // the call answers -1.
     const QVariantList group = m_groups.value(m_importPopup->currentText());
-    if (!blog || group.isEmpty())
+    if (!blog || group.isEmpty()) {
+        // The empty group is told first, because choosing a blog would not help then.
+        showResult(*this, group.isEmpty() ? text("There are no entries to import.")
+                                          : text("Choose the blog to import into first."));
         return -1;
+    }
     BarProgress progress(m_progress);
     // The button is off while the import runs and on again afterwards, whatever count it returns.
     m_importButton->setEnabled(false);
     const int added = PreviousVersionImport::importPosts(*blog, group, &progress);
     m_importButton->setEnabled(true);
+    showResult(*this, resultText(added, group.size()));
     return added;
 }
 
